Typing a value into a choice or on/off parameter is unforgiving. A choice accepts only its exact label: "sidechain" for "Sidechain", or a simple typo, silently jumps to the first choice. An on/off parameter switches off for any word it does not know. Continuous parameters already keep their current value when the text names none.

Typed text should match a choice's label regardless of case and surrounding spaces, and on/off words should tolerate the same. Text that names no choice or state should leave the current value alone. Exact labels must keep selecting the choice they select today.

The three kinds of parameter built here treat typed text differently. makeFloat connects text entry to a ReadoutReader that is given the parameter's current value, and that reader falls back to the current value when the text names nothing. addChoice and addBool construct FiniteChoice and FiniteBool with only an id, a name, the labels in the case of a choice, and their defaults, so text entry falls to JUCE's built-in conversion. FiniteDiscrete.h confirms that these two classes differ from JUCE's own only in ignoring values that are not finite.

For a choice, JUCE's conversion looks the text up with a case-sensitive indexOf. A miss gives -1, and the conversion to 0..1 clamps that to 0, which is the first entry. So text that names nothing is not rejected; it selects something. For an on/off parameter, JUCE compares the lower-cased text with a few words and then falls back to getIntValue() != 0. Any unknown word has an integer value of 0, so it reads as off.

A concrete case is the follower bus, which has the choices "Input", "Sidechain" and "Both" and default index 2. With "Both" selected, typing "sidechain" finds no exact match today and lands on "Input", which is neither what was typed nor what was set before. With the new lookup the same text gives index 1. Typing "sidechian" lands on "Input" today as well, whereas it will return index 2, the current one, so nothing moves.

The on/off case is similar. With "MPE" on, typing "onn" reads as false today and switches it off. It will return the current state, true. Typing " on " with surrounding spaces also reads as off today, because JUCE lower-cases the text but does not trim it. It will read as on.

The natural place for the fix is the attributes argument. JUCE's choice and bool parameters accept a value-from-string function through AudioParameterChoiceAttributes and AudioParameterBoolAttributes, and the inherited constructors of FiniteChoice and FiniteBool pass these on. I supply only that function, so displayed text, label, category and automatability stay at JUCE's defaults. Overriding getValueForText in the two classes would also work, but it would spread the behaviour into another class, while text entry for continuous parameters is already wired in the builder.

The fallback needs the current value, and that raises the ordering problem makeFloat has already solved: the function must exist before the parameter does. makeFloat uses a shared atomic pointer that starts as nullptr and is filled after construction. I want the same mechanism in all three places, so I move it into a small template, makeCell, and keep the explanation of nullptr and of the atomic beside it. makeFloat then calls makeCell<ExactFloat>() and gets exactly the object it creates now.

For the label lookup, the exact match has to go first. If a list ever holds two labels that differ only in case, a case-insensitive search alone would return the earlier one even when the later one was typed exactly. Trying indexOf on the untouched text first means that every label reads back as the index it has today. Only after a miss does findLabel try the trimmed text with case ignored.

I considered accepting unambiguous prefixes too, so that "side" would select "Sidechain". I decide against it because some lists, such as the tremolo divisions, probably hold fractions. There "1/3" could be taken as a short form of "1/32", which is a different value rather than an abbreviation. Treating a bare number as an index has the same flaw for lists whose labels are themselves numbers. Text that is not a label therefore keeps the current choice, which is the less surprising result.

The on/off reader has to keep what JUCE accepts today: "on", "yes" and "true", "off", "no" and "false", through TRANS so that translated words continue to count, and numbers. A host may well send "0" or "1" as text. After the words, readSwitch checks whether the text begins with number characters that include a digit, and only then applies getIntValue() != 0. So "1" is on, "0" is off, and "0.5" is still off because its whole part is 0. A text such as "maybe" has no such start and returns the current state.

Empty text deserves a thought. In a choice without an empty label it matches nothing, so clearing the box and confirming keeps the current choice instead of selecting the first. For an on/off parameter there is no digit and no word, so the state also stays. If the function runs before the cell is filled, the captured defaultIndex or defaultValue takes the place of the current value, just as the continuous case uses its default.

Lifetime and threading follow the pattern already in makeFloat. The lambda holds the cell by shared_ptr and the choice labels by value, so it does not depend on the caller's StringArray. The raw pointer inside the cell refers to the parameter that owns the function, so the two probably go away together. Moving the unique_ptr into the list does not move the object, so the stored pointer remains valid after push_back. The signatures of addChoice and addBool do not change, and neither do their return values.

Tests should build a choice with a default other than the first entry and check that each exact label gives its own index, that a label in another case and with spaces around it gives the same index, and that unknown and empty text gives the current index after the parameter has been moved off its default. That last step matters, because otherwise a fallback to the default would pass. For an on/off parameter, a test should cover the six words, "0" and "1", and an unknown word with the state both on and off. A list with two labels that differ only in case would pin the exact-first order.

@@ -2,9 +2,11 @@
  * Builds the parameters one at a time into the ordered `parameters` list and then hands the whole
  * list to a value tree state layout. makeFloat is where every continuous parameter is created: it
  * rebuilds decimal intervals with withDecimalSteps and connects typed text to a ReadoutReader that
- * needs the parameter's current value. add, addSeconds, addChoice and addBool each append to the
- * list and return a reference to the new object. Moving a unique_ptr leaves its object in place,
- * so that reference stays valid. toLayout empties the list, so it must be the last call.
+ * needs the parameter's current value. addChoice and addBool look typed text up among their labels
+ * or on/off words and need the current value too, for text that names none. add, addSeconds,
+ * addChoice and addBool each append to the list and return a reference to the new object. Moving a
+ * unique_ptr leaves its object in place, so that reference stays valid. toLayout empties the list,
+ * so it must be the last call.
  */
 #include "params/Builder.h"
 #include "params/FiniteDiscrete.h"
@@ -13,12 +15,48 @@
 #include "params/ReadoutReader.h"
 #include "params/Readouts.h"
 
+#include <atomic>
+#include <memory>
+
 namespace qv::params
 {
 namespace
 {
 // Every id gets version hint 1, so hosts see the same version for all parameters.
 juce::ParameterID idOf (const juce::String& id) { return juce::ParameterID { id, 1 }; }
+
+// A text-entry function must read its parameter's current value, but exists before the parameter
+// does: it looks through this cell, filled once the parameter is built. Until then it sees nullptr
+// and uses the default. The atomic means a load on another thread sees either nullptr or the
+// finished pointer.
+template <typename Parameter>
+auto makeCell()
+{
+    return std::make_shared<std::atomic<const Parameter*>> (nullptr);
+}
+
+// The index of the label that typed text names, or -1 when it names none. The exact label goes
+// first, so labels that differ only in case still read back as themselves.
+int findLabel (const juce::StringArray& labels, const juce::String& text)
+{
+    const auto exact = labels.indexOf (text);
+    return exact >= 0 ? exact : labels.indexOf (text.trim(), true);
+}
+
+// The on/off state that typed text names, or current when it names none.
+bool readSwitch (const juce::String& text, bool current)
+{
+    const juce::StringArray onWords { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
+    const juce::StringArray offWords { TRANS ("off"), TRANS ("no"), TRANS ("false") };
+    if (findLabel (onWords, text) >= 0)
+        return true;
+    if (findLabel (offWords, text) >= 0)
+        return false;
+
+    // Other text counts only if it starts with a number, which is off when its whole part is 0.
+    const auto number = text.trimStart().initialSectionContainingOnly ("-.0123456789");
+    return number.containsAnyOf ("0123456789") ? text.getIntValue() != 0 : current;
+}
 } // namespace
 
 std::unique_ptr<ExactFloat> Builder::makeFloat (const juce::String& id, const juce::String& name,
@@ -31,10 +69,7 @@
 
     auto reader = std::make_shared<ReadoutReader> (toText, range);
 
-    // The text-entry function must read the parameter's current value, but
-    // exists before the parameter does: it looks through this cell, filled
-    // once the parameter is built.
-    auto cell = std::make_shared<std::atomic<const ExactFloat*>> (nullptr);
+    auto cell = makeCell<ExactFloat>();
 
     // The shared_ptrs are captured by value, so the reader and the cell stay alive for as long as
     // the parameter holds this function.
@@ -54,9 +89,7 @@
                                 .withAutomatable (true);
 
     auto parameter = std::make_unique<ExactFloat> (idOf (id), name, range, defaultValue, attributes);
-    // The cell is filled only after construction. Until then fromText sees nullptr and uses the
-    // default. The atomic means a load on another thread sees either nullptr or the finished
-    // pointer.
+    // Only now is there a finished parameter for the cell to point at.
     cell->store (parameter.get());
     return parameter;
 }
@@ -80,7 +113,20 @@
 juce::AudioParameterChoice& Builder::addChoice (const juce::String& id, const juce::String& name,
                                                 const juce::StringArray& choices, int defaultIndex)
 {
-    auto parameter = std::make_unique<FiniteChoice> (idOf (id), name, choices, defaultIndex);
+    auto cell = makeCell<FiniteChoice>();
+    auto fromText = [cell, choices, defaultIndex] (const juce::String& text)
+    {
+        const auto named = findLabel (choices, text);
+        if (named >= 0)
+            return named;
+
+        const auto* parameter = cell->load();
+        return parameter != nullptr ? parameter->getIndex() : defaultIndex;
+    };
+
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText);
+    auto parameter = std::make_unique<FiniteChoice> (idOf (id), name, choices, defaultIndex, attributes);
+    cell->store (parameter.get());
     auto& added = *parameter;
     parameters.push_back (std::move (parameter));
     return added;
@@ -88,7 +134,16 @@
 
 juce::AudioParameterBool& Builder::addBool (const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    auto parameter = std::make_unique<FiniteBool> (idOf (id), name, defaultValue);
+    auto cell = makeCell<FiniteBool>();
+    auto fromText = [cell, defaultValue] (const juce::String& text)
+    {
+        const auto* parameter = cell->load();
+        return readSwitch (text, parameter != nullptr ? parameter->get() : defaultValue);
+    };
+
+    const auto attributes = juce::AudioParameterBoolAttributes().withValueFromStringFunction (fromText);
+    auto parameter = std::make_unique<FiniteBool> (idOf (id), name, defaultValue, attributes);
+    cell->store (parameter.get());
     auto& added = *parameter;
     parameters.push_back (std::move (parameter));
     return added;
